The limiter tests barely look at the right channel. In the ceiling test the right input is always half the left, inverted, and no check reads the right output. A limiter that only listened to the left, or left the right too loud, would still pass. The tests should cover material that is louder on the right, hold both channels to the ceiling, and confirm that a loud right channel turns both channels down by the same gain. The silent start and the exact return to the input should be checked on the right as well.

The ceiling test builds the right channel by copying the left and multiplying it by -0.5. It then runs the limiter and measures only `left`: the true peak, the sample peak and the lower bound on the level. The right output is computed and then ignored. Since the right is always the quieter channel, it also never decides how far the gain has to come down.

This matters because `MasterLimiter` is documented as a stereo stage in which both channels share one gain. Two kinds of mistake would go unnoticed here. Peak detection could ignore the right channel, and the gain would still be right for every present case because the left is louder. The gain could also be applied wrongly to the right, and nothing in this test would read the result.

The quarter-rate sine shows the first gap well. Today the left has amplitude 1.2 and the right 0.6. The left's samples sit at about 0.849, under the ceiling of about 0.891, while its peak between samples is 1.2, so the left alone forces the reduction. With the left at 0.6 and a right level of -2, the right carries the 1.2 sine and the left needs no reduction at all. A limiter deaf to the right would let a true peak near 1.2 through, and the bound of 0.2 dB over the ceiling, about 0.912, would catch it.

I make the right level a property of each case, with -0.5 as its default. The existing cases then keep exactly the inputs they have now. The alternative is to run each case a second time with the channels exchanged, but the noise case draws from a shared random generator, so extra runs would consume more random numbers and change what that case measures. The new cases are deterministic and come after the others in the table, so the noise sequence stays as it is.

For the new cases I halve waves that are already covered and set the right level to -2. The right then receives the familiar signal, only inverted, and the left receives half of it: the quarter-rate sine, the clicks and the sudden chord. For the clicks, the left gets 1.5 and the right -3.0. Because true peak and sample peak are absolute values, the tolerances that hold for these waves on the left should hold equally on the right, and I need no new allowance.

The measurements move into a loop over the two channels, with a trace that names the channel in a failure. The upper bounds on true peak and sample peak apply unchanged to each. The lower bound needs more care, because the quieter channel is legitimately below half the ceiling in some cases. Each channel therefore gets a share: its own level divided by the louder level. With the default -0.5, the left's share is 1, so its bound remains `ceiling * 0.5`, and the right's share is 0.5, so its bound is a quarter of the ceiling. No check on the left becomes weaker.

Peaks alone do not prove that the gain is shared, so I also want a direct test. It puts a steady 0.2 tone on the left and, on the right, a tone of 3.0 for half a second that then drops to 0.2. The two tones have different frequencies, so neither channel can pass for a scaled copy of the other. If both outputs are their delayed inputs times one gain, then left output times right input equals right output times left input. Comparing these products avoids dividing by samples near zero, and a tolerance of 1e-5 leaves room for float rounding.

The same test can check what the limiter reports. The loud tone reaches 3.0 exactly on a sample, so staying under the ceiling requires a gain of at most about 0.297 there, and `TakeLowestGain` must return a value no higher than that. I allow a factor of 1.001 for rounding. Feeding the same pair with the channels exchanged must then give the same outputs exchanged. I compare with a tolerance there as well, because I should not assume that the detector treats the two sides identically down to the last bit.

Two smaller gaps belong to the same concern. The bit-for-bit test already compares `right` with its delayed input, but it checks the silent frames before the delay on `left` only. The release test checks the exact return to the input on `left` only, although its right channel starts as a copy of the left. Both loops can assert the same thing for `right`. A right delay line that was not cleared, or a right path that never returned to unity, would then fail.

Everything here uses the public calls `Prepare`, `Process`, `LatencyFrames`, `Ceiling` and `TakeLowestGain`, together with the existing analysis helper, so the limiter itself needs no change. The extra work is one more true-peak measurement per run and three more cases at each block size, which should be modest for one-second signals.

@@ -41,7 +41,10 @@
     const Signal inLeft = left, inRight = right;
     Limit(limiter, left, right, 256);
     const size_t d = static_cast<size_t>(limiter.LatencyFrames());
-    for (size_t i = 0; i < d; ++i) ASSERT_EQ(left[i], 0.0f);
+    for (size_t i = 0; i < d; ++i) {
+        ASSERT_EQ(left[i], 0.0f);
+        ASSERT_EQ(right[i], 0.0f);
+    }
     for (size_t i = d; i < left.size(); ++i) {
         ASSERT_EQ(left[i], inLeft[i - d]) << "frame " << i;
         ASSERT_EQ(right[i], inRight[i - d]) << "frame " << i;
@@ -57,6 +60,7 @@
         const char* name;
         std::function<double(double)> wave;
         double overDecibels = 0.2;
+        float rightLevel = -0.5f;  // the right channel is the wave times this
     };
     std::mt19937 random(3);
     std::normal_distribution<double> gauss(0.0, 1.5);
@@ -72,6 +76,15 @@
              double a = t < 0.5 ? 0.3 : 2.5;
              return a * (std::sin(2 * M_PI * 261.6 * t) + std::sin(2 * M_PI * 329.6 * t) + std::sin(2 * M_PI * 392 * t)) / 3;
          }},
+        // Louder on the right: there the gain has to follow the right channel.
+        {"quarter-rate sine between its samples, louder on the right",
+         [](double t) { return 0.6 * std::sin(2 * M_PI * kRate / 4 * t + M_PI / 4); }, 0.2, -2.0f},
+        {"clicks on silence, louder on the right", [](double t) { return std::fmod(t, 0.05) < 1.0 / kRate ? 1.5 : 0.0; }, 0.2, -2.0f},
+        {"a quiet tone, then a sudden loud chord, louder on the right",
+         [](double t) {
+             double a = t < 0.5 ? 0.15 : 1.25;
+             return a * (std::sin(2 * M_PI * 261.6 * t) + std::sin(2 * M_PI * 329.6 * t) + std::sin(2 * M_PI * 392 * t)) / 3;
+         }, 0.2, -2.0f},
     };
     for (const Case& c : cases) {
         for (int block : {1, 64, 1024}) {
@@ -80,16 +93,48 @@
             limiter.Prepare(kRate);
             Signal left = Make(1.0, c.wave);
             Signal right = left;
-            for (float& x : right) x *= -0.5f;
+            for (float& x : right) x *= c.rightLevel;
             Limit(limiter, left, right, block);
             const double ceiling = limiter.Ceiling();
-            EXPECT_LE(clavis::test::AudioAnalysis::TruePeak(left, 0, left.size()), ceiling * std::pow(10.0, c.overDecibels / 20))
-                << "true peak within " << c.overDecibels << " dB of the ceiling";
-            double samplePeak = 0;
-            for (float x : left) samplePeak = std::max(samplePeak, double(std::fabs(x)));
-            EXPECT_LE(samplePeak, ceiling);
-            EXPECT_GT(samplePeak, ceiling * 0.5) << "the level is brought down to the ceiling, not far below it";
+            const double rightLevel = std::fabs(double(c.rightLevel));
+            const double louder = std::max(1.0, rightLevel);
+            for (bool isRight : {false, true}) {
+                SCOPED_TRACE(isRight ? "right channel" : "left channel");
+                const Signal& channel = isRight ? right : left;
+                // One gain for both: the quieter channel stays below the louder one as it was.
+                const double share = (isRight ? rightLevel : 1.0) / louder;
+                EXPECT_LE(clavis::test::AudioAnalysis::TruePeak(channel, 0, channel.size()), ceiling * std::pow(10.0, c.overDecibels / 20))
+                    << "true peak within " << c.overDecibels << " dB of the ceiling";
+                double samplePeak = 0;
+                for (float x : channel) samplePeak = std::max(samplePeak, double(std::fabs(x)));
+                EXPECT_LE(samplePeak, ceiling);
+                EXPECT_GT(samplePeak, ceiling * 0.5 * share) << "the level is brought down to the ceiling, not far below it";
+            }
         }
+    }
+}
+
+TEST(MasterLimiter, ALoudRightChannelTurnsBothChannelsDownByOneGain) {
+    const Signal quiet = Make(1.0, [](double t) { return 0.2 * std::sin(2 * M_PI * 330 * t); });
+    const Signal loud = Make(1.0, [](double t) { return (t < 0.5 ? 3.0 : 0.2) * std::sin(2 * M_PI * 200 * t); });
+    MasterLimiter limiter;
+    limiter.Prepare(kRate);
+    Signal left = quiet, right = loud;
+    Limit(limiter, left, right, 128);
+    EXPECT_LE(limiter.TakeLowestGain() * 3.0f, limiter.Ceiling() * 1.001f) << "the reported gain brings the loud tone under the ceiling";
+    const size_t d = static_cast<size_t>(limiter.LatencyFrames());
+    // left / quiet and right / loud are the same gain; multiplied out, as the tones cross zero.
+    for (size_t i = d; i < left.size(); ++i) {
+        ASSERT_NEAR(double(left[i]) * loud[i - d], double(right[i]) * quiet[i - d], 1e-5) << "frame " << i;
+    }
+    // With the channels exchanged the outputs are exchanged too.
+    MasterLimiter mirrored;
+    mirrored.Prepare(kRate);
+    Signal mirroredLeft = loud, mirroredRight = quiet;
+    Limit(mirrored, mirroredLeft, mirroredRight, 128);
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_NEAR(mirroredLeft[i], right[i], 1e-5) << "frame " << i;
+        ASSERT_NEAR(mirroredRight[i], left[i], 1e-5) << "frame " << i;
     }
 }
 
@@ -106,7 +151,10 @@
     float largestStep = clavis::test::AudioAnalysis::LargestStep(left, 0, left.size());
     EXPECT_LT(largestStep, 2 * M_PI * 200 / kRate * limiter.Ceiling() * 2) << "no step much larger than the limited tone's own";
     // Well after the loud part the output is the input again, exactly.
-    for (size_t i = size_t(2.0 * kRate); i < left.size(); ++i) ASSERT_EQ(left[i], input[i - d]) << "frame " << i;
+    for (size_t i = size_t(2.0 * kRate); i < left.size(); ++i) {
+        ASSERT_EQ(left[i], input[i - d]) << "frame " << i;
+        ASSERT_EQ(right[i], input[i - d]) << "frame " << i;
+    }
     // Half a second after the loud part the gain is on its way back but not there yet: a release, not a jump.
     const double ratio = std::fabs(left[size_t(0.5 * kRate) + d + 20 * 60]) / std::max(1e-9, std::fabs(double(input[size_t(0.5 * kRate) + 20 * 60])));
     EXPECT_LT(ratio, 1.0);
